The code that makes identifiers, slugs and paging numbers takes detours that hide its rules. The UUID text is formatted byte by byte into one string and then cut into five pieces. The slug is written with leading dashes that a second copy removes. Paging values pass through an out-parameter, a zero placeholder and range tests spread over several statements. The integer check also accepts a doubled sign such as "+-5", although its comment allows one optional sign. Each rule should be readable in one place, and the doubled sign refused. UUID format, slugs and paging answers must stay as they are.

The code has three jobs: it writes a random UUID as text, it reduces a name to a slug, and it turns two query parameters into a `Paging`. All three give the right results today, but each takes an indirect route, so a reader has to reconstruct the rule from the steps. I want the rule itself to be what the code shows, with the same results for every caller.

The UUID is the plainest case. After the version and variant bits are set, the present code calls `fmt::format` sixteen times, once per byte, and appends each two-character result to `hex`. It then takes five substrings at offsets 0, 8, 12, 16 and 20 and joins them with dashes. The layout exists only as those character offsets, and the joined text is a second string built from pieces of the first.

I prefer to write the text once, from the bytes. The dashes belong ahead of bytes 4, 6, 8 and 10, which are half of the present character offsets 8, 12, 16 and 20. `uuidText` walks the sixteen bytes, writes a dash at those four positions, and writes two hex digits per byte from a digit table. The result has 32 digits and 4 dashes, so reserving 36 characters is exact. For bytes 00 to 0f, byte 6 becomes 46 and byte 8 becomes 88 after the bits are set, and both versions give 00010203-0405-4607-8809-0a0b0c0d0e0f.

I considered one large `fmt::format` call with sixteen placeholders instead. It would show the shape of the UUID, but it would need sixteen separate arguments, and a missing or swapped one is easy to overlook. The loop states the same layout in one condition. Taking the parameter as a reference to an array of sixteen bytes also lets the compiler refuse a buffer of any other size.

In the slug loop two questions are mixed: what a code point turns into, and where that character goes. The first is a pure rule: lower-case it, map a space to a dash, keep a to z, 0 to 9 and the dash, and drop the rest. I move that rule into `slugChar`, which returns a `std::optional<char>`. A dropped code point is then an explicit absence, not a branch that silently does nothing. The order inside still matters, because testing the range before lower-casing would lose capitals, so the comment about it moves along with the code.

The trimming can also be simpler. Today the loop writes leading dashes, and afterwards two searches and a `substr` copy out the part between them. The new loop does not write a dash while `slug` is still empty, so the front never needs trimming. What remains is removing dashes from the end, which `pop_back` does in place.

For " Café 12 " the present loop produces "-caf-12-", and the substring is "caf-12". The new loop skips the first dash, holds "caf-12-" when it ends, and returns "caf-12" once the last dash is gone. A name of only spaces gives "---" and then an early empty return today; in the new code nothing is written, and the empty string is returned without a special case. Dashes between kept characters are still written one for one, so a run in the middle keeps its length. I leave the é dropped as it is now, because folding accents would change the slugs computed for existing names.

`parseInt` has a small real fault. It skips a leading plus and then hands the rest to `std::from_chars`, which reads a minus sign on its own. For "+-5" the present code therefore skips the plus, reads -5, finds that the whole text is consumed, and reports success. The comment above it promises one optional sign, so the function is looser than its description. I refuse a text that starts with "+-" before anything else is looked at.

No list request can notice that correction by itself. A `per_page` of "+-5" is read as -5 today, fails the lower bound and leaves 20 in place; after the change it is refused and 20 stays as well. A `page` of "+-5" ends at 1 either way. The value lies in the helper meaning what it says, so that a later parameter which does allow negative numbers does not inherit the fault. The separate test for an empty text can go too, because `std::from_chars` reports an error on an empty range.

Returning `std::optional<int64_t>` also simplifies `readPaging`. The present code sets `page` to 0 when parsing fails, only so that the next line can turn 0 into 1. `Paging` already starts with page 1 and 20 rows per page, so a refused text can simply leave those defaults alone. `per_page` has to be settled first, because the highest usable page depends on it. After that a single `std::clamp` covers both the lower bound of 1 and the overflow limit. The upper limit for `per_page` gets a name, and its value stays 100.

The overflow case deserves a check with numbers. With `page` at 9223372036854775807 and 20 rows per page, both versions settle on 461168601842738790, whose offset still fits into `int64_t`. A number too large for `int64_t` is refused by the parse in both versions and gives page 1. I keep that behaviour, since the comment in `parseInt` describes it as intended. The lower bound passed to the clamp cannot exceed the upper one, because `perPage` is at most 100.

Tests should pin the results rather than the helpers, which stay internal to this code. For slugs, useful inputs are a name of only spaces, a name with dashes at both ends, and one with a run of dashes in the middle. For paging, I would check a missing value, "+2", "+-5", "12x", the `per_page` values 0, 1, 100 and 101, and the largest `int64_t` as `page`. A generated UUID should have 36 characters, dashes at positions 8, 13, 18 and 23, a 4 at position 14, and one of 8, 9, a or b at position 19. The admin handlers use the same function signatures as before, so they need no change.

@@ -3,18 +3,47 @@
  * read and a pagination block to answer with. The paging helpers form a chain: queryValue yields
  * the raw text, parseInt accepts or refuses it, readPaging settles on usable numbers, and
  * paginationJson reports them next to the total. Unusable paging input is replaced by defaults, so
- * a list request does not fail over it.
+ * a list request does not fail over it: readPaging starts from the defaults of Paging and moves
+ * only to numbers that parseInt accepts. uuidText and slugChar hold the rules of the two texts.
  */
 #include "admin/hotel_model.hpp"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 #include <utf8proc.h>
 
 namespace velmora::admin {
+
+namespace {
+
+// The bytes as lower-case hex in the 8-4-4-4-12 form: a "-" stands ahead of bytes 4, 6, 8 and 10.
+std::string uuidText(const unsigned char (&b)[16]) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(36);
+  for (size_t i = 0; i < sizeof b; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
+    text.push_back(kDigits[b[i] >> 4]);
+    text.push_back(kDigits[b[i] & 0x0f]);
+  }
+  return text;
+}
+
+// The character a code point becomes in a slug; nullopt when the slug drops it.
+std::optional<char> slugChar(utf8proc_int32_t cp) {
+  // Lower-casing has to precede the range test, or capitals would be dropped.
+  cp = utf8proc_tolower(cp);
+  if (cp == ' ') return '-';
+  if ((cp >= 'a' && cp <= 'z') || (cp >= '0' && cp <= '9') || cp == '-') return static_cast<char>(cp);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string generateUUID(const Clock& clock) {
   unsigned char b[16];
@@ -30,10 +59,7 @@
   // becomes 0x4b, 0xff becomes 0xbf.
   b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);
   b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);
-  std::string hex;
-  for (unsigned char c : b) hex += fmt::format("{:02x}", c);
-  return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
-         hex.substr(20);
+  return uuidText(b);
 }
 
 std::string generateSlug(std::string_view name) {
@@ -50,16 +76,13 @@
     }
     p += n;
     left -= n;
-    // Lower-casing has to precede the range test, or capitals would be dropped: " Café 12 " gives
-    // "-caf-12-" here and "caf-12" after the trim.
-    cp = utf8proc_tolower(cp);
-    if (cp == ' ') slug.push_back('-');
-    else if ((cp >= 'a' && cp <= 'z') || (cp >= '0' && cp <= '9') || cp == '-') slug.push_back(static_cast<char>(cp));
+    // A "-" is not written ahead of the first letter or digit, so only the end is left to trim:
+    // " Café 12 " gives "caf-12-" here and "caf-12" below.
+    const std::optional<char> c = slugChar(cp);
+    if (c && !(*c == '-' && slug.empty())) slug.push_back(*c);
   }
-  size_t start = slug.find_first_not_of('-');
-  if (start == std::string::npos) return {};
-  size_t end = slug.find_last_not_of('-');
-  return slug.substr(start, end - start + 1);
+  while (!slug.empty() && slug.back() == '-') slug.pop_back();
+  return slug;
 }
 
 std::string queryValue(const httplib::Request& req, const char* name) {
@@ -68,29 +91,33 @@
 
 namespace {
 
-// A whole decimal integer (optional sign), as a strict integer parse reads it.
-bool parseInt(const std::string& s, int64_t& out) {
-  if (s.empty()) return false;
-  const char* b = s.data();
-  const char* e = b + s.size();
-  if (*b == '+') ++b;
+// The most rows a list request may ask for in one page.
+constexpr int64_t kMaxPerPage = 100;
+
+// A whole decimal integer (one optional sign), as a strict integer parse reads it; else nullopt.
+std::optional<int64_t> parseInt(const std::string& s) {
+  // from_chars reads a "-" itself but no "+", so the "+" is skipped here and "+-5" refused.
+  if (s.starts_with("+-")) return std::nullopt;
+  const char* b = s.data() + (s.starts_with('+') ? 1 : 0);
+  const char* e = s.data() + s.size();
   // from_chars stops at the first character that is not a digit, so the end check below is what
-  // refuses "12x"; a number beyond int64_t fails through ec.
-  auto [ptr, ec] = std::from_chars(b, e, out);
-  return ec == std::errc() && ptr == e;
+  // refuses "12x"; an empty text and a number beyond int64_t fail through ec.
+  int64_t value = 0;
+  auto [ptr, ec] = std::from_chars(b, e, value);
+  if (ec != std::errc() || ptr != e) return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
 Paging readPaging(const httplib::Request& req) {
   Paging p;
-  int64_t page = 0;
-  if (!parseInt(queryValue(req, "page"), page)) page = 0;
-  p.page = page < 1 ? 1 : page;
-  int64_t per = 0;
-  if (parseInt(queryValue(req, "per_page"), per) && per >= 1 && per <= 100) p.perPage = per;
-  // A page so far out that its offset would overflow reads as an empty page.
-  if (p.page > INT64_MAX / p.perPage) p.page = INT64_MAX / p.perPage;
+  const auto per = parseInt(queryValue(req, "per_page"));
+  if (per && *per >= 1 && *per <= kMaxPerPage) p.perPage = *per;
+  // A page so far out that its offset would overflow reads as an empty page. The limit depends on
+  // perPage, which is therefore settled first.
+  const auto page = parseInt(queryValue(req, "page"));
+  if (page) p.page = std::clamp<int64_t>(*page, 1, INT64_MAX / p.perPage);
   return p;
 }
 
